A dictionary or observation file must state its number of entries up front, and that number has to be corrected by hand whenever the list changes. If a file grows and its count does not, the extra entries are silently ignored. Let a lone "?" stand in place of the count in both kinds of file, meaning that the entries run to the end of the file. An observation series without values stays an error, and a failed read must not pass for the end. The count callback then gets the number found, after the values. Files with a numeric count must read as before.

Both readers begin with `read_count`, which is a single `fscanf` with "%lli\n", and both then loop from 1 to the number it delivers. The number in the file therefore decides how much of the file is read. The comment above `read_dictionary` says so directly: text after the last counted entry is left unread, apart from white space.

That makes the count a second copy of something the file already contains. If someone appends a third word to a dictionary that starts with 2, the loop stops after the second entry and nothing complains. The opposite slip, a count that is too high, is at least caught, because the loop then asks for a word that is not there and throws. What is missing is a way for the file to say that its list simply ends where the file ends.

I need a marker that cannot be mistaken for input that works now. A "?" is never part of an integer, so a file that starts with it currently fails in `read_count` and gives "the word count cannot be read" or "the number of values cannot be read". Giving it a meaning takes nothing from a valid file. A negative number such as -1 is a poor choice, because both readers refuse it deliberately with a message that quotes it. A "*" would be free as well, but it looks like a possible dictionary word, so a file that merely lacks its count would be harder to tell from one that leaves it open.

The marker has to stand alone. For "?5" or "?R9" I want the same refusal as now, since such a token is more likely a typing error than a request. After taking the "?", `read_count` therefore looks at one more character and accepts only white space or the end of the file. Everything that does not start with "?" still goes through the same "%lli\n" conversion, so hex and octal counts keep their meaning. Skipping white space beforehand changes nothing there, because the conversion skips it anyway.

I carry the result in a small struct with the number and a flag, and not in a reserved value of `long long`. Every value of that type can come out of the conversion, including the extreme ones for an overlong number, so a reserved value would collide with something a file can contain. The flag also makes the branches in the readers easy to follow.

The loops need one question answered before each entry: is there another one? `has_entry` answers it. With a numeric count it compares `i` with that count and does not touch the stream, so a file that ends too early still reaches the existing message about the missing word or value. With an open count it skips white space, looks at the next character and puts it back. One character of pushback is all the C library guarantees, and one is all this needs.

An alternative is to count the entries in a first pass, rewind, and then run the present loops with a real number. I reject it because the readers take a `FILE*`, which may be a pipe that cannot be rewound, and because the pass would have to duplicate the tokenizing. The vectors grow as entries arrive, so nothing in the loops needs the total in advance.

Treating end of input as a normal end brings one danger. `getc` returns `EOF` both at the real end and after a read error, and with an open count a failing disk would look like a shorter list. `has_entry` therefore checks `ferror` and throws when the stream is in error. With a numeric count the shortfall is noticed anyway, since the expected entry cannot be read.

A file that was cut off exactly between two entries cannot be detected with an open count. That is the price of leaving the number out, and it is a reason to keep the numeric form and not replace it. A cut between a word and its weight is different: the word is there, so the loop body runs and asks for the weight, and that probably ends in the existing complaint about a missing weight. A test should confirm it.

The upper limit needs attention too. A numeric count above `INT_MAX` is refused before the loop, and the comment there explains that `to_stringdist` narrows the size to `int`. An open count bypasses that check, so `has_entry` refuses an entry whose number exceeds `INT_MAX`. It does this only after seeing that another entry really follows, so a list of exactly `INT_MAX` entries is still allowed.

For observations the lower limit matters as well. The series must hold at least one value, and with an open count this is known only after the loop. I move the two range checks into `check_value_count` with their texts unchanged, and call it before the loop for a numeric count and after it for an open one. A file holding only "?" then gives "the number of values is 0, it must be at least 1", the same text that a count of 0 gives. An empty open dictionary is accepted, in line with the count of 0 that `read_dictionary` already accepts.

`on_count` is the one place where callers can notice a difference in order. For a numeric count it still runs after the checks and before any value is read. For an open count there is no number to report at that point, so it runs once after the last value. Skipping the call would be worse, because a caller that probably announces or records the length would hear nothing. The side effect is that with an open count the callback never hears of a series whose values fail. Labels also change for open input: "entry 2 of 3" needs a total, so the message says just "entry 2", through an overload of `entry_label` that falls back to the existing form for a numeric count.

Take a dictionary holding "?", then "R9 0.5", then "U7 1.5". At present the conversion fails on the "?" and the reader throws that the word count cannot be read. With the new lines, `has_entry` answers yes for entries 1 and 2 and no for 3, and the list has two words. The same file with a leading 1 yields only R9, both now and later. For observations, "?" followed by 0.5 and 1.25 is refused now, and will return those two values and call `on_count` with 2.

Tests should pin down both of those inputs, with and without white space at the end of the file, and "?" as the last character with no line end. They should check that "?5" is still refused, that a lone "?" gives an empty dictionary but an error for observations, and that an error in the second open entry is labelled without a total. One test should record when `on_count` runs for each kind of count and with which number. The existing cases with numeric counts should pass untouched, since their checks, their order and their texts are the same.

@@ -2,6 +2,10 @@
 // the C library's formatted input ("%i", "%s", "%lf"); every token is
 // checked, and no count from the file sizes an allocation before its data
 // has been read.
+//
+// Either file starts with the number of its entries. A lone "?" in that place
+// leaves the number open: the entries then run to the end of the file, so the
+// list can grow without being counted again.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -23,6 +27,15 @@
 // both together.
 constexpr int kWordBuffer = 1000;  // a word holds at most 999 characters
 
+// Stands in place of the count when the file leaves it open. It is never part of an integer, so no
+// numeric count can be mistaken for it.
+constexpr char kOpenCount = '?';
+
+struct entry_count {
+  long long value;  // the number given in the file; 0 when open
+  bool open;        // the entries run to the end of the file
+};
+
 struct file_closer {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -43,16 +56,58 @@
   return handle;
 }
 
+// Skips white space and returns the character after it, which stays unread. EOF means that the
+// input has ended or failed.
+int peek_token(FILE* in) {
+  int next = std::getc(in);
+  while (next != EOF && std::isspace(next)) next = std::getc(in);
+  if (next != EOF) std::ungetc(next, in);
+  return next;
+}
+
 // The leading count, read as "%i\n" would (sign, 0x hex, 0 octal) but wide
-// enough to tell a huge count from a wrapped one.
-bool read_count(FILE* in, long long* count) {
+// enough to tell a huge count from a wrapped one, or the mark of an open count.
+bool read_count(FILE* in, entry_count* count) {
+  if (peek_token(in) == kOpenCount) {
+    std::getc(in);
+    // The mark must stand alone: "?5" is neither a number nor an open count.
+    const int next = std::getc(in);
+    if (next != EOF && !std::isspace(next)) return false;
+    count->open = true;
+    return true;
+  }
   // The "\n" skips any run of white space, not just one line end, so the first entry may follow on
   // the same line. "010" reads as 8 and "0x10" as 16.
-  return std::fscanf(in, "%lli\n", count) == 1;
+  return std::fscanf(in, "%lli\n", &count->value) == 1;
+}
+
+// Whether entry i, counted from 1, is to be read. A numeric count decides alone, without a look at
+// the input, so that a file which ends early is still reported by the reader. An open count goes on
+// until only white space is left.
+bool has_entry(FILE* in, const entry_count& count, long long i, const std::string& where) {
+  if (!count.open) return i <= count.value;
+  if (peek_token(in) == EOF) {
+    // A failed read also gives EOF, and must not pass for the end of a shorter list.
+    if (std::ferror(in)) {
+      throw input_error(where + ": reading failed before the end of the file");
+    }
+    return false;
+  }
+  // The readers hand out the number of entries as an int.
+  if (i > INT_MAX) {
+    throw input_error(where + ": there are more than " + std::to_string(INT_MAX) + " entries");
+  }
+  return true;
 }
 
 std::string entry_label(const char* what, long long i, long long count) {
   return std::string(what) + " " + std::to_string(i) + " of " + std::to_string(count);
+}
+
+// While an open list is being read its total is unknown, so the label leaves it out.
+std::string entry_label(const char* what, long long i, const entry_count& count) {
+  if (count.open) return std::string(what) + " " + std::to_string(i);
+  return entry_label(what, i, count.value);
 }
 
 // Takes an unsigned char because isprint() is undefined for negative values other than EOF. A tab
@@ -80,6 +135,18 @@
   return out;
 }
 
+// The limits on the length of an observation series, whether the file gives it or it was found by
+// reading to the end.
+void check_value_count(long long count, const std::string& where) {
+  if (count < 1) {
+    throw input_error(where + ": the number of values is " + std::to_string(count) +
+                      ", it must be at least 1");
+  }
+  if (count > INT_MAX) {
+    throw input_error(where + ": the number of values " + std::to_string(count) + " is too large");
+  }
+}
+
 // Copies the words, terminators included, into arrays the returned record points to. count rises
 // only once an entry is filled, so it never covers an unset one. Both vectors must have the same
 // length.
@@ -98,22 +165,24 @@
 }  // namespace
 
 // Reads the count, then that many word and weight pairs, and normalizes only when all have passed,
-// so a bad entry yields an exception and no partial list. A count of 0 is accepted. Text after the
-// last counted entry is left unread, apart from white space.
+// so a bad entry yields an exception and no partial list. A count of 0 is accepted, and so is an
+// open count with no entries. Text after the last counted entry is left unread, apart from white
+// space; an open count reads all of the input.
 stringdist read_dictionary(FILE* in, const std::string& where) {
-  long long count = 0;
+  entry_count count{0, false};
   if (!read_count(in, &count)) throw input_error(where + ": the word count cannot be read");
-  if (count < 0) {
-    throw input_error(where + ": the word count " + std::to_string(count) + " is negative");
-  }
-  // to_stringdist() narrows the size to int, so a larger count must stop here.
-  if (count > INT_MAX) {
-    throw input_error(where + ": the word count " + std::to_string(count) + " is too large");
+  if (count.value < 0) {
+    throw input_error(where + ": the word count " + std::to_string(count.value) + " is negative");
+  }
+  // to_stringdist() narrows the size to int, so a larger count must stop here. has_entry() keeps
+  // an open count within the same limit.
+  if (count.value > INT_MAX) {
+    throw input_error(where + ": the word count " + std::to_string(count.value) + " is too large");
   }
   std::vector<std::string> words;
   std::vector<double> weights;
   char buf[kWordBuffer];
-  for (long long i = 1; i <= count; ++i) {
+  for (long long i = 1; has_entry(in, count, i, where); ++i) {
     const std::string entry = where + ": " + entry_label("entry", i, count);
     if (std::fscanf(in, "%999s", buf) != 1) {
       throw input_error(entry + ": the word is missing (the file ends after " +
@@ -158,20 +227,17 @@
 // read, without normalizing.
 std::vector<double> read_observations(FILE* in, const std::string& where,
                                       const std::function<void(int)>& on_count) {
-  long long count = 0;
+  entry_count count{0, false};
   if (!read_count(in, &count)) throw input_error(where + ": the number of values cannot be read");
-  if (count < 1) {
-    throw input_error(where + ": the number of values is " + std::to_string(count) +
-                      ", it must be at least 1");
-  }
-  if (count > INT_MAX) {
-    throw input_error(where + ": the number of values " + std::to_string(count) + " is too large");
-  }
-  // Called once, after the count has passed its checks and before any value is read, so the caller
-  // may hear of a count whose values then fail. An empty function is skipped.
-  if (on_count) on_count(static_cast<int>(count));
+  // Called once. A numeric count is passed on after its checks and before any value is read, so the
+  // caller may hear of a count whose values then fail. An open count is known only after the last
+  // value, so its checks and its call follow the loop. An empty function is skipped.
+  if (!count.open) {
+    check_value_count(count.value, where);
+    if (on_count) on_count(static_cast<int>(count.value));
+  }
   std::vector<double> values;
-  for (long long i = 1; i <= count; ++i) {
+  for (long long i = 1; has_entry(in, count, i, where); ++i) {
     double v = 0.0;
     const int got = std::fscanf(in, "%lf\n", &v);
     const std::string value = where + ": " + entry_label("value", i, count);
@@ -182,6 +248,10 @@
     if (got != 1) throw input_error(value + " is not a number");
     if (!std::isfinite(v)) throw input_error(value + " is not finite");
     values.push_back(v);
+  }
+  if (count.open) {
+    check_value_count(static_cast<long long>(values.size()), where);
+    if (on_count) on_count(static_cast<int>(values.size()));
   }
   return values;
 }
